The customer tests check only part of what a stored customer row must keep. The round-trip test leaves address, post code, second telephone, mobile, job, plate number and upload mark at their defaults and never compares them, so losing or mixing up one of them goes unnoticed. Recording a member's last visit has no test here, although `SetLastVisit` promises to keep everything except the visit and the upload mark, including changes made meanwhile at another counter. Please cover the full row, a refused insert leaving the stored row alone, and that promise, on both engines.

The round-trip test fills a `TtCst_CustomerRec` with a number, name, sex, birthday, first telephone, registration date, SMS mark and customer type, inserts it and reads it back. It then compares only the name, the two dates, the SMS mark and the type, and checks that the last visit is invalid. The sex and the first telephone are filled but never compared. The remaining fields are neither filled nor compared.

That matters because the table classes build their select and insert texts from one column description, in which each column is paired with a record member. The typical mistake there is a column paired with the wrong member of the same type, or a column that is left out. A test that leaves the fields at their defaults cannot see either mistake, because an empty text looks the same in every text column.

The second gap is the last visit. `SetLastVisit` takes a number and a time, and its contract is that it writes the visit, sets `nUpLoad` to 0 and leaves every other column as stored. The stated reason is that a card action must not put back a name or telephone that another counter has changed. This file describes itself as covering numbering, and no test in it calls `SetLastVisit`, so nothing here would fail if the method were one day rewritten to save a whole record.

Both gaps need the same two things: a customer whose columns carry recognisable values, and a comparison of the whole stored row. I therefore put both into the fixture. `fullCustomer` returns a record for a given number with everything filled except `dtLastTime`, and `expectStored` reads the row by its `sNo` and compares all sixteen fields. The last visit stays unset in `fullCustomer` because the round-trip test relies on an unset date coming back as invalid.

I considered comparing the records in one go, through a tuple of references. It would be shorter, but a failure would then print the two tuples without naming the field that differs. With one `EXPECT_EQ` per field the failure names the field, and a `SCOPED_TRACE` with the customer number says which row it belongs to. Adding an equality operator to the record is not a choice for this file, since the record belongs to the table's header and only a test would use the operator.

Take the second telephone and the mobile number as an example. At present `sTel2` and `sMobile` are both empty in `r`, so if the two columns were paired with each other's members on the read side, both would still come back empty and the test would pass. With the filled record `sTel2` is 13800002222 and `sMobile` is 13800003333. The same mix-up would then return 13800003333 for `sTel2`, and the comparison would fail on that line. One limit remains: a mix-up made identically on write and read cancels itself out in any round trip.

The checks of the round-trip test stay in force. The name, both dates, the SMS mark and the customer type are all compared inside `expectStored` against the same values as before, and the explicit check that `dtLastTime` is not valid stays in the test, because it says directly what the unset date must become. `nUpLoad` is 1 in the filled record, and an insert stores the record's own value for it, so 1 has to come back.

The duplicate-key part of that test inserts the identical record again and expects false and one message. This cannot show whether the refused insert touched the stored row, because both versions have the same content. I keep that check and follow it with a second attempt that uses the same `sNo` but another name. It must be refused as well, and the stored row must still be equal to `r`. An insert that quietly replaced the existing row would fail there.

For the last visit I store two customers with `nUpLoad` 1 and load the table into `t`, so this counter holds the old name and telephone in memory. A second connection from `openAnother` then changes `sName` and `sTel1` of the first customer with plain SQL, and `t` records the visit. The load matters: without it there would be no stale copy that a careless implementation could write back. No transaction is open at that moment, so the second connection has nothing to wait for, and the whole test can run on one thread.

The expected values follow from the contract. Before the visit, the first row has an unset `dtLastTime`, `nUpLoad` 1 and the changed name and telephone 13900004444. Afterwards it must have 20 December 2025, 18:45:30 as the visit, `nUpLoad` 0, and still 13900004444. If the loaded record were saved instead, the telephone would go back to 13800001111 and the test would say so. The second customer must be entirely unchanged, with `nUpLoad` still 1 and no visit, which catches an update that is not limited to one number.

I leave two cases out on purpose. What `SetLastVisit` returns for a number that does not exist is not settled by its contract, which only promises false after a failed write, so an expectation there would be a guess. Whether a failed visit shows a message probably follows the general rule for table writes, but that should be checked against the implementation before a test fixes it.

The sample values are short, because a text longer than its column is refused before it is sent. I expect the column widths to accept an eleven-digit telephone and a six-digit post code, since such columns exist to hold exactly those. The file's opening comment speaks only of customers and their numbering, so it also needs to mention the stored row and the last visit. `RUN_ON_BOTH_ENGINES` covers the whole suite, so the new test runs on SQLite and PostgreSQL without further setup.

@@ -1,6 +1,8 @@
 // Customers and their numbering: the day's form, the roll-over to the next
 // day, numbers of another form under the day's prefix, and two counters
-// taking a number at the same moment.
+// taking a number at the same moment. Also the stored row: every column comes
+// back, a refused insert leaves it alone, and recording the last visit changes
+// the visit and the upload mark only.
 
 #include "counter/tables/uSystCst_Customer.h"
 #include "tests/counter/tables/TwoCounters.h"
@@ -26,6 +28,55 @@
     {
         db().exec(QStringLiteral("insert into tCst_Customer(sNo,sName) values(:n,:m)"), {{"n", no}, {"m", "x"}});
     }
+
+    // A customer with every column filled except the last visit. The texts all differ, so a column
+    // read into the wrong field shows up.
+    static TtCst_CustomerRec fullCustomer(const QString& no)
+    {
+        TtCst_CustomerRec r;
+        r.sNo = no;
+        r.sName = QStringLiteral("王小明");
+        r.nSex = 1;
+        r.dtBirthDay = QDateTime(QDate(1990, 3, 4), QTime(0, 0));
+        r.sIDCard = QStringLiteral("A12345");
+        r.sAddress = QStringLiteral("地址一");
+        r.sPostCode = QStringLiteral("123456");
+        r.sTel1 = QStringLiteral("13800001111");
+        r.sTel2 = QStringLiteral("13800002222");
+        r.sMobile = QStringLiteral("13800003333");
+        r.sJob = QStringLiteral("教师");
+        r.dtRegDate = kDay;
+        r.nUpLoad = 1;
+        r.nSmsMk = 1;
+        r.sCustomerType = QStringLiteral("金卡");
+        return r;
+    }
+
+    // Reads the row of want.sNo and compares each column on its own, so a failure names the column.
+    void expectStored(const TtCst_CustomerRec& want)
+    {
+        SCOPED_TRACE(want.sNo.toStdString());
+        TtCst_Customer t(db());
+        TtCst_CustomerRec got;
+        ASSERT_TRUE(t.GetRecord(want.sNo, got));
+        EXPECT_EQ(got.sNo, want.sNo);
+        EXPECT_EQ(got.sName, want.sName);
+        EXPECT_EQ(got.nSex, want.nSex);
+        EXPECT_EQ(got.dtBirthDay, want.dtBirthDay);
+        EXPECT_EQ(got.sIDCard, want.sIDCard);
+        EXPECT_EQ(got.sAddress, want.sAddress);
+        EXPECT_EQ(got.sPostCode, want.sPostCode);
+        EXPECT_EQ(got.sTel1, want.sTel1);
+        EXPECT_EQ(got.sTel2, want.sTel2);
+        EXPECT_EQ(got.sMobile, want.sMobile);
+        EXPECT_EQ(got.sJob, want.sJob);
+        EXPECT_EQ(got.dtRegDate, want.dtRegDate);
+        EXPECT_EQ(got.dtLastTime, want.dtLastTime);
+        EXPECT_EQ(got.nUpLoad, want.nUpLoad);
+        EXPECT_EQ(got.nSmsMk, want.nSmsMk);
+        EXPECT_EQ(got.sCustomerType, want.sCustomerType);
+    }
+
     testsupport::ScriptedDialogs dialogs;
 };
 
@@ -63,34 +114,28 @@
 TEST_P(CustomerTest, RowRoundTripsAndKeyIsUnique)
 {
     TtCst_Customer t(db());
-    TtCst_CustomerRec r;
-    r.sNo = QStringLiteral("0001251216001");
-    r.sName = QStringLiteral("王小明");
-    r.nSex = 1;
-    r.dtBirthDay = QDateTime(QDate(1990, 3, 4), QTime(0, 0));
-    r.sTel1 = QStringLiteral("13800001111");
-    r.dtRegDate = kDay;
-    r.nSmsMk = 1;
-    r.sCustomerType = QStringLiteral("金卡");
+    const TtCst_CustomerRec r = fullCustomer(QStringLiteral("0001251216001"));
     ASSERT_TRUE(t.InsertRecord(r));
     EXPECT_TRUE(t.RecordExists(r.sNo));
 
     TtCst_CustomerRec back;
     ASSERT_TRUE(t.GetRecord(r.sNo, back));
-    EXPECT_EQ(back.sName, r.sName);
-    EXPECT_EQ(back.dtBirthDay, r.dtBirthDay);
-    EXPECT_EQ(back.dtRegDate, r.dtRegDate);
     // The last-visit time was not set in r, and it must come back as an invalid date rather than
     // some default day.
     EXPECT_FALSE(back.dtLastTime.isValid());
-    EXPECT_EQ(back.nSmsMk, 1);
-    EXPECT_EQ(back.sCustomerType, r.sCustomerType);
+    expectStored(r);
 
     // The same record again collides on sNo. InsertRecord reports that by returning false and
     // showing one message, not by throwing.
     EXPECT_FALSE(t.InsertRecord(r));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("数据信息"));
+
+    // Another customer under the taken number is refused too, and the stored row stays as it was.
+    TtCst_CustomerRec other = r;
+    other.sName = QStringLiteral("另一位顾客");
+    EXPECT_FALSE(t.InsertRecord(other));
+    expectStored(r);
 }
 
 TEST_P(CustomerTest, TwoCountersNeverGetTheSameNumber)
@@ -111,6 +156,31 @@
     EXPECT_EQ(second, QStringLiteral("0001251216043"));
 }
 
+TEST_P(CustomerTest, LastVisitKeepsTheRestOfTheRow)
+{
+    TtCst_Customer t(db());
+    TtCst_CustomerRec visitor = fullCustomer(QStringLiteral("0001251216001"));
+    const TtCst_CustomerRec bystander = fullCustomer(QStringLiteral("0001251216002"));
+    ASSERT_TRUE(t.InsertRecord(visitor));
+    ASSERT_TRUE(t.InsertRecord(bystander));
+
+    // This counter holds the old name and telephone in memory while another one changes them.
+    t.LoadRecords();
+    ASSERT_EQ(t.Count(), 2);
+    visitor.sName = QStringLiteral("王晓明");
+    visitor.sTel1 = QStringLiteral("13900004444");
+    const auto otherCounter = shop().openAnother();
+    const int changed = otherCounter->exec(QStringLiteral("update tCst_Customer set sName=:m,sTel1=:t where sNo=:n"),
+                                           {{"m", visitor.sName}, {"t", visitor.sTel1}, {"n", visitor.sNo}});
+    ASSERT_EQ(changed, 1);
+
+    visitor.dtLastTime = QDateTime(QDate(2025, 12, 20), QTime(18, 45, 30));
+    visitor.nUpLoad = 0;
+    ASSERT_TRUE(t.SetLastVisit(visitor.sNo, visitor.dtLastTime));
+    expectStored(visitor);
+    expectStored(bystander);
+}
+
 } // namespace
 
 RUN_ON_BOTH_ENGINES(CustomerTest);
